When the four local databases open but creating their schemas fails, LocalStore::open reports the failure and still leaves all four databases open in the caller's set, with that set registered in AppStatus. A database that fails to open is treated differently: everything is deleted and the set is left empty. A failed start should have one outcome whichever step failed: no open databases left by that call, an empty set, and nothing newly registered with AppStatus. The reported path and error text must stay as they are, and a successful start must still end with the set registered.

LocalStore::open has two ways to fail, and they leave the program in different states. If a database does not open, the function fills failedPath and error, logs the error, calls discard(databases) and returns. If initDbSchema reports a failure, it fills the same two fields and returns without any cleanup. The comment above that call says so itself: the four databases stay open and the set is already registered.

The cause is the order of the steps, together with cleanup that has to be called by hand. AppStatus::instance().setDatabaseSet(&databases) runs before initDbSchema, so the set is published before it is known to be usable. The schema branch then has no discard call and nothing that takes the registration back. A caller that gets ok == false therefore cannot tell from the result whether its set is empty or holds four live ThreadDb objects.

This matters most if the caller tries again with the same set. The loop assigns a new ThreadDb to each field without looking at the old value, so the four objects from the failed attempt would lose their last pointer in the set and live on under owner with their connections. ThreadDb names a connection after the thread and the file path, so the new objects would also ask for the same connection names as the old ones. Even without a retry, AppStatus would hand out a set whose tables may be missing.

The smallest fix would be a second discard(databases) in the schema branch and a setDatabaseSet(nullptr) beside it. I decide against it because it keeps the weakness that caused this: every return has to remember its own cleanup, and any step added later has to remember it too. It would also publish the set only to withdraw it again. I prefer to tie the cleanup to leaving the function, and to make success the one thing that must be stated explicitly.

So I introduce a small class in the anonymous namespace, UnfinishedSet, that holds a reference to the caller's DatabaseSet. Its destructor does what discard does now, walking Files, deleting each ThreadDb and nulling its field, unless the set has been completed. Its complete() method registers the set with AppStatus and marks it as completed. Putting the registration there ties the two facts together: a set is registered by open exactly when its objects are going to survive. Since discard has no job left, its loop moves into the destructor.

In open, the guard is created right after the directory is made and before the first ThreadDb exists. Each object is still stored in its field before the isOpen check, because that is how the cleanup finds the object that has just failed. The error text is also safe: result.error is a QString copied from db->lastOpenError() before the return, and the guard's destructor runs only after that. The critical log line is still written before the objects are deleted.

Take a start where all four databases open, but initDbSchema returns ok == false with the path of "/sys.db" under the directory and the error "database disk image is malformed". At present, open returns that path and text, dbSys and the other three fields are non-null, and AppStatus points at the set. With the guard, open returns the same path and text, all four fields are null, and setDatabaseSet has not been called, so in a fresh process databaseSet() is still null.

Now take a start where "/sys.db" itself does not open. At present failedPath is that path, error is the driver's text, discard empties the set, and the registration is never reached. With the guard the result and the final state are identical; only the place that performs the deletion differs. On success nothing changes for the caller either: the four objects stay alive under owner, the set is registered and ok is true.

One order does change: initDbSchema now runs before the set is registered. It receives the set as an argument and runs on the main thread before any other thread uses the databases, so it probably has no need of AppStatus, but I still have to check that it does not read databaseSet(). Deleting the objects after it returns should be as safe as deleting them after a failed open, provided it keeps no query alive past its return.

Callers can already meet an empty set, because that is what a failed open leaves, and quitting passes the same set to LocalStore::close. The schema failure therefore leads to a state the program must already handle, not to a new one. The cleanup concerns only the objects and their connections: the database files stay on disk, including any tables created before the failure. The guard must not be copied, since a copy that was not completed would delete the objects of a completed set, so I disable copying and moving.

A test should make the schema step fail while all four files still open, then check that ok is false, that failedPath and error carry what initDbSchema reported, that the four fields are null and that AppStatus has not received the set. A second case should call open again with the same set after the fault is removed and expect success with the set registered. The existing behaviour for a database that does not open deserves the same checks, since it now takes the shared cleanup path. Four comments in this file describe the old arrangement, in the file header, at the member pointer, at the store before the check and above the initDbSchema call, and they have to be corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Opens the four SQLite databases of a directory in the fixed order of the Files table, storing
  * each ThreadDb in its DatabaseSet field through a member pointer, and closes them again at quit.
- * A failed open deletes every object created so far. Only after all four have opened is the set
- * registered with AppStatus and the schemas created.
+ * A start that fails at any step, be it an open or the schemas, deletes every object created so
+ * far. The set is registered with AppStatus last, once all four are open and have their schemas.
  */
 #include "LocalStore.h"
 
@@ -20,7 +20,7 @@
 struct DatabaseFile
 {
     // Pointer to the DatabaseSet field this row fills, so that one loop serves all four databases
-    // in open(), discard() and close().
+    // in open(), ~UnfinishedSet() and close().
     ThreadDb* DatabaseSet::*member;
     const char* file;
     const char* label;
@@ -40,15 +40,41 @@
     {&DatabaseSet::dbSys, "/sys.db", "Подключаюсь к БД (Служебная) ", "dbSys.open", "dbSys.close", 0},
 };
 
-// Deletes every ThreadDb of the set, including fields still null (deleting null does nothing), and
-// nulls each field so that no pointer to a deleted object remains.
-void discard(DatabaseSet& databases)
+// The caller's set while open() is still filling it. Unless complete() was called, the destructor
+// deletes every ThreadDb of the set, including fields still null (deleting null does nothing), and
+// nulls each field so that no pointer to a deleted object remains. AppStatus learns of the set only
+// in complete(), so a failed opening has nothing to take back there.
+class UnfinishedSet
 {
-    for (const DatabaseFile& file : Files) {
-        delete (databases.*file.member);
-        databases.*file.member = nullptr;
+    Q_DISABLE_COPY_MOVE(UnfinishedSet)
+
+public:
+    explicit UnfinishedSet(DatabaseSet& databases)
+        : m_databases(databases)
+    {
     }
-}
+
+    ~UnfinishedSet()
+    {
+        if (m_completed)
+            return;
+        for (const DatabaseFile& file : Files) {
+            delete (m_databases.*file.member);
+            m_databases.*file.member = nullptr;
+        }
+    }
+
+    // Registers the set with AppStatus and leaves its objects to the owner given to open().
+    void complete()
+    {
+        AppStatus::instance().setDatabaseSet(&m_databases);
+        m_completed = true;
+    }
+
+private:
+    DatabaseSet& m_databases;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -58,30 +84,31 @@
 {
     OpenResult result;
     QDir().mkpath(directory);
+    // From here on, every return before complete() empties the set again.
+    UnfinishedSet unfinished(databases);
     for (const DatabaseFile& file : Files) {
         const QString path = directory + QLatin1String(file.file);
         tInfo() << file.label << path;
         auto* db = new ThreadDb(QStringLiteral("QSQLITE"), path, owner);
         db->setCacheSizeKiB(file.cacheSizeKiB);
-        // Stored before the open check, so that discard() also deletes this object when it is the
-        // one that fails.
+        // Stored before the open check, so that ~UnfinishedSet() also deletes this object when it
+        // is the one that fails.
         databases.*file.member = db;
         if (!db->database(QString::fromLatin1(file.openName)).isOpen()) {
             result.failedPath = path;
             result.error = db->lastOpenError();
             tCritical() << "Не удаётся подключиться к БД " << result.error;
-            discard(databases);
             return result;
         }
     }
-    AppStatus::instance().setDatabaseSet(&databases);
-    // A schema failure returns with the four databases left open and the set already registered.
+    // A schema failure ends like a failed open: the set is emptied and was never registered.
     const SchemaResult schema = initDbSchema(databases);
     if (!schema.ok) {
         result.failedPath = schema.path;
         result.error = schema.error;
         return result;
     }
+    unfinished.complete();
     result.ok = true;
     return result;
 }
